Moving the mouse on and off the delete icon in the Remove column costs more than a small highlight should. Each time the highlight appears, disappears or jumps to another row, the model announces changed data although no data has changed, so everything that listens to the model does its work again. When the cell belongs to an item view, a hover change should repaint just the affected cells in that view and leave the model silent. Without such a view, the present notification should remain. Painting a cell should also drop needless painter work. Appearance, hover tracking and deleteClicked must stay as they are.

The delegate is called on two hot paths. `paint` runs for each visible cell of the column whenever the view redraws, and `editorEvent` runs for the mouse events that the view forwards, which with mouse tracking can mean a long stream of `MouseMove` events. The work done per call should therefore be close to the minimum, and a hover change should cost no more than the repaint it causes.

The expensive part is how a hover change reaches the screen. `editorEvent` calls `repaint(model, ...)`, and that function emits `dataChanged` on the model. The view does repaint the cell in response, but so does every other receiver of the signal react, and the comment inside `repaint` already admits that no data has changed. A receiver that recomputes something from the rows, or a proxy model that forwards the signal, does this work for a grey square. I infer that cost from how the signal works, and which receivers are connected in the application still has to be checked.

A concrete case shows the difference. Suppose the icon square of a cell covers x from 114 to 125 and y from 36 to 47, and the icon of another row is currently hovered. A move to (118, 40) is inside, and `mHoverIndex` differs from `index`, so the present code emits `dataChanged` twice, once for the old cell and once for the new one. A following move to (105, 40) is outside while the cell is hovered, so it emits a third time. With the new code the same two moves lead to three calls of `QAbstractItemView::update` and no signal from the model. A move from (118, 40) to (120, 40) changes nothing under either version, because the hover state already matches.

The view is available without changing any interface. An item view puts itself into `option.widget` when it prepares the option for a delegate, so a `qobject_cast` to `QAbstractItemView` finds it, and also yields `nullptr` for a missing widget or one of another kind. The pointer in the option is const, while scheduling a repaint is a non-const operation, so a `const_cast` is needed. I keep it in one small helper, `viewOf`, with a comment that says why.

I considered narrowing the signal instead, by passing a list of roles to `dataChanged`. That would help only receivers that inspect the roles, and every receiver would still be called. I also considered updating just the icon square in the viewport. That requires the rectangle from `visualRect` to agree exactly with the one used for painting, and a difference of one pixel at a grid line would leave a stale strip. `update(index)` covers the whole cell, which is what the view repaints for a single-cell `dataChanged` anyway, so the visible result is the same.

The member `repaint` stays as the fallback. The header declares it with the model and the index, and its signature is not mine to alter here. It is also still useful: code that drives `editorEvent` with a plain `QStyleOptionViewItem` has no view to update, and there the signal is the only way to request a repaint. Its leading comment has to say that it is now the second choice.

The hover transition is currently written three times: entering, leaving by a move, and the `Leave` event. Each copies the old index, assigns `mHoverIndex` and then repaints. Choosing between view and model in each place would multiply that further, so I put the transition into one local lambda, `moveHoverTo`. It preserves the order that matters: the previous index is copied first, `mHoverIndex` changes next, and repaints are requested last, because `paint` compares against the member. Invalid indexes are skipped, so clearing the hover touches just the cell that loses it.

The move condition then shrinks to `inside != (mHoverIndex == index)`. When the pointer is inside and the cell is not hovered, the hover moves to `index`. When it is outside and the cell is hovered, the hover is cleared. The two remaining combinations need no action, exactly as with the present `if` and `else if`. The view lookup sits inside the lambda, so the many moves that change nothing do not pay for it.

Two smaller costs go at the same time. The icon rectangle is computed before the `switch`, so events that never use it, such as a press or `Leave`, still pay for it. The rectangle is now computed in `isOverIcon`, which only the release and move cases call. In `paint`, `save` and `restore` copy and reinstate the full painter state for each cell, although `fillRect` with a colour and `drawPixmap` leave pen, brush, transform and clip as they were. The pair protects nothing and can go.

One consequence needs attention. If the same delegate instance served two views on one model, the signal would refresh both, whereas `update` refreshes only the view that received the event. The highlight belongs to the place where the mouse is, and the delegate probably serves a single table, so I accept this, but the place where the delegate is installed should be checked. Code that used `dataChanged` to observe hovering would also stop seeing it in a real view; `hoverIndex()` is the proper way to ask.

A test should drive the delegate with a table view in `option.widget` and a `QSignalSpy` on `dataChanged`. Entering an icon, moving to another row's icon and leaving should give the right `hoverIndex()` each time and a spy count of zero. A second case without a widget should count one signal for entering from no hover, two for jumping between rows and one for leaving. A release over the icon must still emit `deleteClicked` once, and painting a hovered cell should still give the grey square behind the icon.

@@ -9,12 +9,27 @@
 #include "Presentation/Style/Icons.h"
 #include "Utils/UiHelpers.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 int iconSide() { return scaledFontSize(12); }
+
+// Whether a mouse event lies over the icon of the cell that the option describes.
+bool isOverIcon(const QEvent* event, const QStyleOptionViewItem& option)
+{
+    const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return DeleteButtonDelegate::iconRect(option.rect).contains(position);
+}
+
+// The item view that the option comes from, or nullptr when it names none.
+QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
+{
+    // The option holds the widget as const, but scheduling a repaint is a non-const operation.
+    return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
 
 } // namespace
 
@@ -34,11 +49,10 @@
 void DeleteButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect icon = iconRect(option.rect);
-    painter->save();
+    // Neither call changes the painter's state, so no cell pays for a save and restore.
     if (mHoverIndex == index)
         painter->fillRect(icon, QColor(150, 150, 150, 127));
     painter->drawPixmap(icon.topLeft(), Icons::deleteRow().pixmap(icon.size(), QIcon::Normal, QIcon::Off));
-    painter->restore();
 }
 
 QSize DeleteButtonDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -50,39 +64,42 @@
 bool DeleteButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    const QRect icon = iconRect(option.rect);
+    // Moves the hover to a cell, or clears it for an invalid index, and repaints the cells concerned.
+    const auto moveHoverTo = [&](const QModelIndex& cell) {
+        // The old index is copied first because the cell that loses the hover needs a repaint too.
+        // mHoverIndex must change before either repaint, since paint() compares against it.
+        const QModelIndex previous = mHoverIndex;
+        mHoverIndex = cell;
+        QAbstractItemView* view = viewOf(option);
+        for (const QModelIndex& changed : {previous, cell}) {
+            if (!changed.isValid())
+                continue;
+            // The view repaints a single cell without telling the model's other listeners.
+            if (view != nullptr)
+                view->update(changed);
+            else
+                repaint(model, changed);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (icon.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (isOverIcon(event, option)) {
             emit deleteClicked(index);
             // Returning true marks the release as handled, so the base class does not see it.
             return true;
         }
         break;
     case QEvent::MouseMove: {
-        const bool inside = icon.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (inside && mHoverIndex != index) {
-            // The old index is copied first because the cell that loses the hover needs a repaint
-            // too. mHoverIndex must change before either repaint, since paint() compares against
-            // it.
-            const QModelIndex previous = mHoverIndex;
-            mHoverIndex = index;
-            if (previous.isValid())
-                repaint(model, previous);
-            repaint(model, index);
-        } else if (!inside && mHoverIndex == index) {
-            const QModelIndex previous = mHoverIndex;
-            mHoverIndex = QPersistentModelIndex();
-            repaint(model, previous);
-        }
+        const bool inside = isOverIcon(event, option);
+        // Most moves neither enter nor leave the icon and need nothing further.
+        if (inside != (mHoverIndex == index))
+            moveHoverTo(inside ? index : QModelIndex());
         break;
     }
     case QEvent::Leave:
-        if (mHoverIndex == index) {
-            const QModelIndex previous = mHoverIndex;
-            mHoverIndex = QPersistentModelIndex();
-            repaint(model, previous);
-        }
+        if (mHoverIndex == index)
+            moveHoverTo(QModelIndex());
         break;
     default:
         break;
@@ -90,7 +107,8 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// A dataChanged of the cell makes the views repaint it.
+// The fallback for an option that names no view: a dataChanged of the cell makes the model's views
+// repaint it.
 void DeleteButtonDelegate::repaint(QAbstractItemModel* model, const QModelIndex& index)
 {
     // Other listeners of dataChanged are notified as well, although no data has changed.
